The injected write failures in FailuresEndWithResultAndLastErrorAndLeaveTheRestOfTheDisk are all-or-nothing: a failing write stores none of its bytes. A real disk that fills up or disappears often accepts the first part of a large write and reports the error only when the rest is sent. Please cover that situation for the data area without a file system, and for the FAT in both full and quick format. The creation must still return the system error with the right errno, keep the accepted part, store nothing past the failure point in the sector that follows it, and leave the bytes outside the area alone.

The fault hook in this test has two outcomes for a write. It either lets the step proceed by returning 0, or it returns c.injected and the step stores nothing. Without onlyAt, the condition is offset + length > failAt, so a write that begins well before failAt is refused completely even though most of its bytes lie in front of the failure point. The error therefore always arrives on the first attempt at a buffer, never on the continuation of one that has already been partly stored.

That leaves a gap, because continuing after a short transfer is a separate path. DeviceWrite promises to write exactly the requested length and to carry on after short transfers, and the hook type explicitly allows a step to be shortened by lowering length. A mistake in that path, such as treating a short transfer as success or losing errno on the second attempt, would pass the present failure cases unnoticed.

Take the FAT failure point, where failFrom is data + 4096, and a write that starts at the beginning of the data area with SectorQueue's buffer size of 10485760 bytes. At present its end passes failAt, so the hook returns the injected error and the 4096 bytes in front of failAt are never stored. With the new behaviour the hook sets length to 4096 and returns 0. The retry then starts exactly at failAt with 10481664 bytes left. Its offset is no longer below failAt, so it gets the injected error.

I make this an option of FailureCase instead of changing what the hook does for every row. The existing rows describe a disk that refuses a write outright, and that is still worth checking. The new field goes last and defaults to false, so the rows already in the table keep their meaning and need no extra value. A separate test would have to repeat the image setup, the hook and the checks on result, errno and messages, all of which this loop already does.

The order of the conditions in the hook matters. Shortening applies only while offset is below failAt, so the length handed back is at least one byte, which respects the rule that a hook must not set it to 0. A write that starts at or beyond failAt fails at once, as it does today. If a buffer happens to end exactly at failAt, it is not shortened and the next write fails instead, so the expected outcome does not depend on how the writer divides the area. Combining the option with onlyAt would have no effect, because there the offset already equals failAt, and the field comment says so.

Three rows use the option. One has no file system and fails 12 MiB into the data area with ENOSPC. The other two fail 4096 bytes into the data area, with EIO for a full format and ENODEV for a quick one. Different error numbers are useful here, because the value checked in errno then has to come from the failed retry of that particular case. The quick row relies on the FAT structures being longer than 4096 bytes at this size. A FAT16 file system has at least 4085 clusters at two bytes each, so a single FAT already exceeds that, and 24 MiB is probably FAT16 with automatic cluster size.

Result and errno alone would not show that the first part reached the image, so these rows also need a look at the bytes around failAt. MakePatternImage leaves the area between base and end as zeros. After the run, the 512 bytes before failAt must not be all zero, since they hold ciphertext, while the 512 bytes from failAt on must still be zero. I read both sectors at once and check that 1024 bytes came back before looking at them.

The comparison with outsideBefore stays the last check and covers the new rows as well. The comment above the hook says that a write passing the offset fails, which would be incomplete once part of such a write can be stored, so it has to describe both forms. Nothing in the engine needs to change: the rows describe behaviour that DeviceWrite already promises.

@@ -305,6 +305,9 @@
     int result;
     int lastError;
     const char* message;  // last message shown, or nullptr for none
+    // The failing write first stores its bytes before base + failFrom; the retry for the rest
+    // then fails. No effect together with onlyAt.
+    bool partial = false;
 };
 
 TEST_F(FormatVolumeTest, FailuresEndWithResultAndLastErrorAndLeaveTheRestOfTheDisk) {
@@ -322,6 +325,12 @@
          int64_t(data + 12 * kMiB), false, ENODEV, VE_SYSTEM_ERROR, ENODEV, nullptr},
         {"disk vanishes in the FAT", size, kFileSystemFat, false, false, int64_t(data + 4096), false, ENODEV,
          VE_SYSTEM_ERROR, ENODEV, nullptr},
+        {"data area write stops part way", size, kFileSystemNone, false, false,
+         int64_t(data + 12 * kMiB), false, ENOSPC, VE_SYSTEM_ERROR, ENOSPC, nullptr, true},
+        {"FAT write of a full format stops part way", size, kFileSystemFat, false, false,
+         int64_t(data + 4096), false, EIO, VE_SYSTEM_ERROR, EIO, nullptr, true},
+        {"FAT write of a quick format stops part way", size, kFileSystemFat, true, false,
+         int64_t(data + 4096), false, ENODEV, VE_SYSTEM_ERROR, ENODEV, nullptr, true},
         {"backup header write fails", size, kFileSystemFat, true, false, int64_t(backup), true, ENOSPC,
          VE_SYSTEM_ERROR, ENOSPC, nullptr},
         {"unsupported file system", size, 7, true, false, -1, false, 0, VE_BAD_PARAMETER, 0, nullptr},
@@ -342,13 +351,19 @@
         ScopedEnv disks("TESSERA_DISKS", c.diskMissing ? dir_ / "gone.img" : image_);
         const uint64_t failAt = kBase + static_cast<uint64_t>(c.failFrom);
         // Fails writes only. With onlyAt set, only the write starting exactly at kBase + failFrom
-        // fails; otherwise any write whose end passes that offset fails. With failFrom = data +
+        // fails; otherwise any write whose end passes that offset fails. It fails as a whole, or,
+        // with partial set, after its bytes before that offset are stored. With failFrom = data +
         // 4096, the first write reaching beyond 4096 bytes into the data area fails, which the
         // case names as being in the FAT.
         ScopedIoHook hook([&](DeviceIoOp op, int, uint64_t offset, size_t& length) {
             if (op != DeviceIoOp::Write || c.failFrom < 0) return 0;
-            if (c.onlyAt ? offset == failAt : offset + length > failAt) return c.injected;
-            return 0;
+            if (c.onlyAt ? offset != failAt : offset + length <= failAt) return 0;
+            if (c.partial && offset < failAt) {
+                // A short transfer: the next step starts at failAt and gets the error.
+                length = static_cast<size_t>(failAt - offset);
+                return 0;
+            }
+            return c.injected;
         });
         // The message count is taken first, so only messages from this case are examined.
         const size_t messagesBefore = reporter_.texts().size();
@@ -363,6 +378,14 @@
         if (c.message) {
             ASSERT_GT(texts.size(), messagesBefore);
             EXPECT_EQ(texts.back(), c.message);
+        }
+        if (c.partial) {
+            // The sector before the failure point was stored (ciphertext, so not zeros); the one
+            // after it still has the zeros of the fresh image.
+            const Bytes around = ReadRange(image_, failAt - 512, 1024);
+            ASSERT_EQ(around.size(), 1024u);
+            EXPECT_FALSE(AllZero(around.data(), 512));
+            EXPECT_TRUE(AllZero(around.data() + 512, 512));
         }
         // Whatever failed, the bytes outside the area must be unchanged.
         EXPECT_EQ(OutsideArea(image_, kBase, end), outsideBefore);
